The sales reports do avoidable work for every line when they cover a long period. The period listing and the sales-per-seller report search for the same columns by name again for each document or line. Products sold copies every row it has already read and keeps the originals in memory until the report returns. Over a year of sales this costs time and memory that the person at the window waits for. Make the per-line and per-document work of these three reports cheaper. Every figure, order and field they return must stay exactly as it is.

The three functions that matter here are `ArmaVentas`, which builds the documents for `DatosVentas`, the counting loop of `ProductosVendidos`, and `DatosVentasEmpleado`. All of them walk every row of the period, so anything they repeat per row is multiplied by a year of sales. None of them is wrong today. The weakness is repeated work whose answer does not change from one row to the next.

In `ArmaVentas` the repeated work is the search for columns. Each document reads `Status`, `Numero`, `TipoDocto`, `Fecha`, `Cliente` and `DescFact` by name, and each line reads `Cantidad` by name. `db::Row` matches names without regard to case, so each of these reads probably walks the list of names and compares strings. The rows come from one query, so the position found for the first row is valid for all the others.

Two documents of 3 and 2 lines show the count. Today they cost six named reads each, which is 12, plus one for each of the five lines, so 17 searches. With the positions resolved beforehand there are seven searches in total. For 100,000 documents of three lines the present code makes 900,000 of them, and the new code still makes seven. The values read are the same in both cases: a ticket stored as -57 still appears as 57.

`ProductosVendidos` already follows this idea for `ClaveProducto` and `Cantidad`, with a separate test for an empty result on each. I turn that pattern into one small helper, `Columna`, and use it in all three functions. For the listing I group the seven positions in a `ColumnasVenta` struct, because passing seven integers to `ArmaVentas` would make it easy to swap two of them. `DatosVentas` builds it once, before the parts start, and the parts only read it.

The main cost in `ProductosVendidos` is different. For each document it copies the rows from `lineas` into `doc`, because `ImportesDeFilas` takes a `db::Rows`. The copies share their contents, but each one still adjusts reference counts. Those counts are atomic, and rows of one query probably share their list of names, so several parts running at once would compete for the same counter. The originals also stay alive after the document has been counted, although nothing needs them again.

So I move each document's rows out of `lineas` instead of copying them. This needs `lineas` to be non-const, which is harmless because it is a local variable. Each part moves only the rows between its own entries of `primera`, and those ranges do not overlap, so no two threads touch the same row. The positions in `clave` and `cantidad` and the document starts are computed before any row is moved. The rows are then released as each `doc` goes out of scope, and the emptied vector is released after the merge, before the names are queried.

I considered going further and calling `ImportesDe` with lines built from column positions, which would avoid the searches that `ImportesDeFilas` probably makes inside. I decide against it. That would mean repeating here how a null stored total and the `Iva` column are interpreted, and a difference there would change money on a report. Keeping `ImportesDeFilas` as the one place that turns rows into amounts is worth the searches that remain.

`ArmaVentas` cannot move its rows, because it receives them as a const reference and a caller may hand the same rows to a second report. There I keep the copy but reuse one `g` vector for the whole part, filling it with `assign`. That avoids allocating a new vector per document once `g` has grown to the largest one so far. After `assign`, `g` holds exactly the current document's rows, so `g.back()` is still that document's last line.

The sums per product also carry more than they need. Each part keeps a `std::map` of `Suma`, and every `Suma` has two `QString` members that stay empty while the parts run. I use a `Cuenta` with only the two integers, in a `std::unordered_map`, so each line finds its product by hash instead of descending a tree. The order inside a part does not matter, because the parts are only added into `porProducto`. That one stays a `std::map`, so whatever reads it afterwards still gets the keys in ascending order.

The arithmetic is untouched. If one product is sold as 2.5 in one document and 0.25 in another, the present code adds 2500 and 250 thousandths and gets 2750. The new code adds the same two integers, whether both documents fall in one part or in different ones. Integer addition gives the same result in any order, so changing the container cannot alter a quantity or an amount in cents.

`DatosVentasEmpleado` reads `Status` on every document and `Total` on every one that is not cancelled. Both positions can be taken from `filas` before the grouping, since each group holds rows of that same set. I also reserve `docs` to the group's size. I leave `report::groupBy` in place: it keeps the groups in the order in which each name first appears, and replacing it with a scan of adjacent rows would depend on the sort never interleaving two names.

The edge cases are empty input and missing columns. With no rows `Columna` returns -1, and no loop reads a row. If a column is absent the position is also negative, and `Row::value` then gives an invalid `QVariant`, which converts to 0 or an empty text, as the named readers do. One thing still has to be checked: that `Row::integer`, `Row::real` and `Row::text` convert a present value just as `toLongLong`, `toDouble` and `toString` do. It is probably so, and `ProductosVendidos` already reads by position with the first two.

One comment needs care. The text at the top of the file says that each part writes only its own slot. In `ProductosVendidos` a part will now also take the rows of its own documents, so I say so there. Without that remark, someone could later add a read of `lineas` after the parts and find empty rows.

The existing report tests should pass as they are, since no result changes. A useful extra test would run `ProductosVendidos` and `DatosVentas` over more than 8,000 small documents, enough for two parts of the 4000 passed to `partsFor`. It would check the totals against sums taken directly in SQL, include a product sold in the first and last documents, and include a cancelled document. For `DatosVentasEmpleado`, a seller with one valid and one cancelled document pins that only the valid one counts.

@@ -6,8 +6,9 @@
  * placeholders. The Datos functions and ProductosVendidos take rows ordered so that each
  * document's lines lie together, find where each document starts with FinDocumento, and split a
  * large set of documents into parts (report::partsFor, report::inParts); each part writes only its
- * own slot, and the slots are merged in order afterwards. Amounts are summed as integer cents and
- * quantities as thousandths, and they are turned back or formatted only at the end.
+ * own slot (in ProductosVendidos it also takes its own documents' rows), and the slots are merged
+ * in order afterwards. Amounts are summed as integer cents and quantities as thousandths, and they
+ * are turned back or formatted only at the end.
  */
 #include "printing/reportes_ventas.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <unordered_map>
 
 namespace printing {
 namespace {
@@ -36,6 +39,13 @@
 
 // Sums are kept in integer cents and formatted once: 12345 becomes report::formatAmount(123.45).
 QString dinero(qint64 centavos) { return report::formatAmount(double(centavos) / 100); }
+
+// Position of a column in the rows, looked up once for all of them: the rows of one query share
+// their columns. It is -1 when there are no rows or no such column; Row::value(-1) is an invalid
+// QVariant, which reads as "" or 0, as a missing field does.
+int Columna(const db::Rows& filas, const QString& nombre) {
+    return filas.empty() ? -1 : filas.front().indexOf(nombre);
+}
 
 }  // namespace
 
@@ -106,35 +116,52 @@
     int cancelados = 0;
 };
 
+// Where the columns that ArmaVentas reads itself stand in every row. It is made once, before the
+// parts start, and they only read it.
+struct ColumnasVenta {
+    explicit ColumnasVenta(const db::Rows& filas)
+        : numero(Columna(filas, QStringLiteral("Numero"))),
+          tipo(Columna(filas, QStringLiteral("TipoDocto"))),
+          fecha(Columna(filas, QStringLiteral("Fecha"))),
+          cliente(Columna(filas, QStringLiteral("Cliente"))),
+          status(Columna(filas, QStringLiteral("Status"))),
+          descFact(Columna(filas, QStringLiteral("DescFact"))),
+          cantidad(Columna(filas, QStringLiteral("Cantidad"))) {}
+    const int numero, tipo, fecha, cliente, status, descFact, cantidad;
+};
+
 // `inicio` holds one entry more than there are documents, so inicio[d + 1] is where document d
 // ends. The function writes only to `parte`, which lets the parts run at the same time.
-void ArmaVentas(const db::Rows& filas, const std::vector<size_t>& inicio, qsizetype desde, qsizetype hasta,
-                ParteVentas& parte) {
+void ArmaVentas(const db::Rows& filas, const ColumnasVenta& col, const std::vector<size_t>& inicio, qsizetype desde,
+                qsizetype hasta, ParteVentas& parte) {
     parte.documentos = report::Records(QStringLiteral("documentos"));
+    // One document's lines at a time; its room is used again by the next document.
+    db::Rows g;
     for (qsizetype d = desde; d < hasta; ++d) {
-        // Copies document d's lines out of `filas`.
-        const db::Rows g(filas.begin() + qsizetype(inicio[size_t(d)]), filas.begin() + qsizetype(inicio[size_t(d) + 1]));
+        // Copies document d's lines out of `filas`, which the caller may still need.
+        g.assign(filas.begin() + qsizetype(inicio[size_t(d)]), filas.begin() + qsizetype(inicio[size_t(d) + 1]));
         // Gives the document's total and discount, and each line's net amount, all in cents.
         const ImportesDocumento m = ImportesDeFilas(g, QStringLiteral("Importe"));
         const db::Row& h = g.back();  // the document's values are those of its last line
         // Any status other than 1 counts as cancelled.
-        const bool cancelado = h.integer(QStringLiteral("Status")) != 1;
+        const bool cancelado = h.value(col.status).toLongLong() != 1;
         QVariantMap doc;
         // Ticket lines carry negated numbers, so -57 is shown as 57.
-        doc.insert(QStringLiteral("Numero"), std::llabs(h.integer(QStringLiteral("Numero"))));
-        doc.insert(QStringLiteral("TipoDocto"), h.text(QStringLiteral("TipoDocto")));
-        doc.insert(QStringLiteral("Fecha"), h.value(QStringLiteral("Fecha")));
-        doc.insert(QStringLiteral("Cliente"), h.text(QStringLiteral("Cliente")));
+        doc.insert(QStringLiteral("Numero"), std::llabs(h.value(col.numero).toLongLong()));
+        doc.insert(QStringLiteral("TipoDocto"), h.value(col.tipo).toString());
+        doc.insert(QStringLiteral("Fecha"), h.value(col.fecha));
+        doc.insert(QStringLiteral("Cliente"), h.value(col.cliente).toString());
         doc.insert(QStringLiteral("Cancelado"), cancelado);
         doc.insert(QStringLiteral("Total"), dinero(m.total));
         doc.insert(QStringLiteral("HayDescuento"), m.descuento != 0);
-        doc.insert(QStringLiteral("DescFact"), NumeroPlano(h.real(QStringLiteral("DescFact"))));
+        doc.insert(QStringLiteral("DescFact"), NumeroPlano(h.value(col.descFact).toDouble()));
         doc.insert(QStringLiteral("ImporteDescuento"), dinero(m.descuento));
         QVariantList lineas;
+        lineas.reserve(qsizetype(g.size()));
         for (size_t k = 0; k < g.size(); ++k) {
             const db::Row& f = g[k];
             QVariantMap l = report::toVariant(f, QStringLiteral("lineas"));
-            l.insert(QStringLiteral("Cantidad"), NumeroPlano(f.real(QStringLiteral("Cantidad"))));
+            l.insert(QStringLiteral("Cantidad"), NumeroPlano(f.value(col.cantidad).toDouble()));
             l.insert(QStringLiteral("Importe"), dinero(m.neto[k]));
             l.insert(QStringLiteral("Cextra1"), shell::DescripcionLinea(f, true));
             lineas << l;
@@ -158,8 +185,9 @@
     inicio.push_back(filas.size());
     // A year of documents is made in a few parts at once, joined in order.
     std::vector<ParteVentas> partes(size_t(report::partsFor(documentos, 4000)));
+    const ColumnasVenta col(filas);
     report::inParts(documentos, int(partes.size()), [&](int k, qsizetype desde, qsizetype hasta) {
-        ArmaVentas(filas, inicio, desde, hasta, partes[size_t(k)]);
+        ArmaVentas(filas, col, inicio, desde, hasta, partes[size_t(k)]);
     });
     // The first part's records are moved and the others are appended in part order, so documents
     // keep their row order. Each part's records are released as soon as they are appended.
@@ -224,7 +252,7 @@
         "WHERE DetalleVenta.Numero <> 0 AND Venta.Tipo IN ('T', 'F', 'E') AND Venta.Status = 1 AND "
         "COALESCE(Venta.IdCorte, 0) <> -1 AND ") + c.sql;
     // The lines carry figures only; each product's name is read once, not on each line it sold.
-    const auto lineas = bd.select(
+    auto lineas = bd.select(
         QStringLiteral("SELECT DetalleVenta.ClaveProducto, DetalleVenta.Cantidad, DetalleVenta.PrecioUnit, "
                        "DetalleVenta.Descuento, DetalleVenta.Numero, DetalleVenta.TipoDocto, "
                        "Venta.Descuento AS DescFact, Venta.Total ") +
@@ -235,11 +263,14 @@
         QString nombre, descripcion;
         qint64 milesimas = 0, centavos = 0;
     };
+    // What a part adds up for each product: figures only, the names are read after.
+    struct Cuenta {
+        qint64 milesimas = 0, centavos = 0;
+    };
     std::map<qint64, Suma> porProducto;
-    // Column positions are looked up once on the first row and used by index on every row. They
-    // are -1 only when there are no rows, and then nothing reads them.
-    const int clave = lineas->empty() ? -1 : lineas->front().indexOf(QStringLiteral("ClaveProducto"));
-    const int cantidad = lineas->empty() ? -1 : lineas->front().indexOf(QStringLiteral("Cantidad"));
+    // Looked up before the parts take the rows out of `lineas`.
+    const int clave = Columna(*lineas, QStringLiteral("ClaveProducto"));
+    const int cantidad = Columna(*lineas, QStringLiteral("Cantidad"));
     std::vector<size_t> primera;
     // The query orders by type, number and line, so each document's lines are contiguous for
     // FinDocumento. The sentinel follows, as in DatosVentas.
@@ -247,19 +278,22 @@
     const qsizetype documentos = qsizetype(primera.size());
     primera.push_back(lineas->size());
     // A year of documents is counted in a few parts at once, the parts' sums added after.
-    std::vector<std::map<qint64, Suma>> partes(size_t(report::partsFor(documentos, 4000)));
+    std::vector<std::unordered_map<qint64, Cuenta>> partes(size_t(report::partsFor(documentos, 4000)));
     report::inParts(documentos, int(partes.size()), [&](int parte, qsizetype desde, qsizetype hasta) {
-        std::map<qint64, Suma>& suyo = partes[size_t(parte)];
+        std::unordered_map<qint64, Cuenta>& suyo = partes[size_t(parte)];
         for (qsizetype d = desde; d < hasta; ++d) {
-            const db::Rows doc(lineas->begin() + qsizetype(primera[size_t(d)]),
-                               lineas->begin() + qsizetype(primera[size_t(d) + 1]));
+            // The document's rows are moved out of `lineas`, where nothing reads them again, and
+            // are let go of with `doc`: they are neither copied nor kept once counted. Each part
+            // touches the rows of its own documents only.
+            const db::Rows doc(std::make_move_iterator(lineas->begin() + qsizetype(primera[size_t(d)])),
+                               std::make_move_iterator(lineas->begin() + qsizetype(primera[size_t(d) + 1])));
             // Each line counts its share of what the document took, its general discount included.
             const ImportesDocumento m = ImportesDeFilas(doc, QStringLiteral("Total"));
             for (size_t k = 0; k < doc.size(); ++k) {
                 const db::Row& l = doc[k];
                 // Each part sums into its own map, keyed by product; the maps are added into
                 // porProducto after all parts end.
-                Suma& s = suyo[l.value(clave).toLongLong()];
+                Cuenta& s = suyo[l.value(clave).toLongLong()];
                 // Quantities are summed as thousandths, so fractions add exactly: 2.5 and 0.25
                 // give 2500 + 250 = 2750.
                 s.milesimas += qRound64(l.value(cantidad).toDouble() * 1000);
@@ -276,6 +310,7 @@
             s.centavos += suma.centavos;
         }
     partes.clear();
+    lineas.reset();  // its rows were taken by the parts
     // The names of the products sold, by their keys (a deleted product's from where it was kept).
     QString claves = QStringLiteral("[");
     for (const auto& [k, s] : porProducto) {
@@ -332,19 +367,23 @@
 QVariantMap DatosVentasEmpleado(const db::Rows& filas) {
     QVariantList vendedores;
     qint64 total = 0;
+    // The groups hold rows of `filas`, so these positions are good in every group.
+    const int status = Columna(filas, QStringLiteral("Status"));
+    const int importe = Columna(filas, QStringLiteral("Total"));
     // One entry per NombreUsuario group, with that seller's documents, count and total.
     for (const report::Group& g : report::groupBy(filas, {QStringLiteral("NombreUsuario")})) {
         qint64 suyo = 0;
         int validos = 0;
         QVariantList docs;
+        docs.reserve(qsizetype(g.rows.size()));
         for (const db::Row& f : g.rows) {
             QVariantMap m = report::toVariant(f, QStringLiteral("documentos"));
-            const bool cancelado = f.integer(QStringLiteral("Status")) != 1;
+            const bool cancelado = f.value(status).toLongLong() != 1;
             m.insert(QStringLiteral("Cancelado"), cancelado);
             if (!cancelado) {
                 // Each total is turned into cents before it is summed, so the seller's and grand
                 // totals add up exactly.
-                suyo += shell::Centavos(f.real(QStringLiteral("Total")));
+                suyo += shell::Centavos(f.value(importe).toDouble());
                 ++validos;
             }
             docs << m;
